BestLag repeats work for every lag it tries, although part of that work depends only on the first signal and on how much of the two signals overlaps. Searches over thousands of lags are slow as a result. Make them cheaper while keeping the lag found and its score.

For each lag, BestLag runs one inner loop that accumulates three sums: the product ab, the energy aa of a, and the energy bb of b under the current shift. The cost is the number of lags times the overlap. The effects tests search ranges such as 1100 to 20000, which is up to 18901 passes over the signal. Yet aa does not depend on which samples of b are in play. It is always the sum of the squares of the first samples of a, and only the number of those samples changes when the end of b cuts the overlap short.

I therefore compute the running energy of a once, up to end, and look up aa by overlap length. The overlap is the smaller of end and b.size() - lag. The outer loop already requires lag < b.size(), so that subtraction cannot wrap around. The inner loop then needs a single bound and two accumulations instead of three. A single total for a would not be enough, because lags near the end of b use only a prefix of it.

The same trick is tempting for bb, but its window starts at lag, so it would have to be a difference of two running sums. After a loud passage, that difference loses the digits of a quiet window, which could shift scores or decide near-ties differently. I leave bb as a direct sum. The table for a has no such problem: it adds the same squares in the same order from zero, so aa is the same in plain double arithmetic. A build that keeps extra precision in registers could differ in the last bits at most. The price is one extra double per sample of a up to end, plus one.

Take a = {3, 4, 0} and b = {0, 3, 4}, where end is 2. At lag 1 the present loop sums aa = 9 + 16 = 25, with ab and bb also 25. At lag 2 only one pair overlaps, giving aa = 9, ab = 12 and bb = 16. With the table {0, 9, 25}, the overlaps of 2 and 1 look up the same 25 and 9, and the loop still produces the same ab and bb. If a is entirely silent, end is 0, the table holds a single zero and aa stays 0. A test should pin down a lag where the overlap is cut short as well as one where it is full, checking the score along with the lag.

@@ -187,12 +187,21 @@
     // Only the part of a that is not silent takes part.
     size_t end = a.size();
     while (end > 0 && a[end - 1] == 0.0) --end;
+    // energy[n] is the sum of the squares of a's first n samples. Every lag compares b with the
+    // start of a, so one table serves them all.
+    std::vector<double> energy(end + 1, 0.0);
+    for (size_t i = 0; i < end; ++i) energy[i + 1] = energy[i] + a[i] * a[i];
     for (size_t lag = minLag; lag <= maxLag && lag < b.size(); ++lag) {
-        double ab = 0, aa = 0, bb = 0;
-        for (size_t i = 0; i + lag < b.size() && i < end; ++i) {
-            ab += a[i] * b[i + lag];
-            aa += a[i] * a[i];
-            bb += b[i + lag] * b[i + lag];
+        // The samples that overlap at this lag; fewer than end where b runs out first.
+        const size_t overlap = std::min(end, b.size() - lag);
+        const double aa = energy[overlap];
+        // b's energy is summed afresh: a difference of running sums would lose a quiet stretch
+        // after a loud one to rounding.
+        double ab = 0, bb = 0;
+        for (size_t i = 0; i < overlap; ++i) {
+            const double shifted = b[i + lag];
+            ab += a[i] * shifted;
+            bb += shifted * shifted;
         }
         // Dividing by both energies cancels gain: a scaled copy scores 1, an inverted one -1.
         // Silence scores 0 instead of dividing by zero.
